The histogram window's tests fill only images whose 2-byte pixels read as unsigned, and none of those images has a BLANK value. A mistake in reading signed 16-bit pixels, or a BLANK value that slips into the range, the peak or a bin, would pass unnoticed, although either one visibly distorts the histogram.

Please cover signed 16-bit images and images with BLANK pixels, lying inside and outside the value range, to the same standard as the existing ranges. Images with only BLANK pixels and float images should also be shown to give no bins.

The parameterised test is the strong part of this suite. It builds an image from known values, makes the histogram, and then compares every bin with a count taken pixel by pixel. Its weakness is the set of images that it builds. A `Spread` holds a name, a pixel size, a low and a high value and the expected shift, so nothing in a parameter set can say how 2-byte pixels read or which value marks a pixel undefined.

Both properties belong to `Timgbuffer`. `IsUnsigned` starts as true and `BlankPixel` starts empty, and the test calls `FillImage` and goes straight on to `CountPixels` without setting either. Every 16-bit row is therefore read as unsigned, and every pixel counts as defined. The header for `PixelCounts` promises more: BLANK pixels are left out of the counts and the range, and signed 16-bit pixels have their bins starting at -32768.

Simply putting a negative 16-bit range into the table would not work under the present lines. The value -200 is stored as the bits of 65336, and `ValueAt` reads it back as 65336 because `IsUnsigned` is true. With a low value of -200 and a shift of 0, the reference would then use index 65536 in a vector sized for the histogram, far past its end. The sign has to travel with the parameter set and be applied to the image.

I give `Spread` two more members with defaults, `isSigned` and `blank`. The defaults matter because the existing rows then keep their five values and produce exactly the images that they produce today: unsigned and without a BLANK value. The alternative would be a second parameterised suite for these images, but it would have to repeat the bin count, tiling and clamping checks. Those checks apply unchanged to signed and partly blank images, so extending the one suite is cheaper and stricter.

For rows with a BLANK value, I overwrite every seventh value from index 2 onwards. Indices 0 and 1 hold the low and high ends, so the defined pixels still span exactly the range that the row states. That makes 429 of the 3003 pixels blank, enough to distort a bin badly if they were counted. The random values are drawn as before, and a draw that happens to equal the BLANK value is simply one more blank pixel, which the reference must treat in the same way.

The reference count has to skip blank pixels. Comparing the optional with the value read does this in one condition, since an empty optional differs from any value and rows without BLANK therefore count every pixel. I also want the loop to assert that each pixel reads back as the value stored. The reference and the code under test probably share the same rule for signedness, so without that assertion a wrong reading could agree with itself. The assertion also runs before the index is computed, so a misread pixel stops the test instead of writing outside the vector.

Three signed rows cover the arithmetic. The range -200 to 311 has a span of 511, so one bin per value gives exactly 512 bins and the shift stays 0. The range -255 to 257 has a span of 512, which needs 513 bins at shift 0, so the shift must be 1 and there are 257 bins. Its odd, negative low value also shows that bins start at the smallest pixel value and not at a multiple of the bin width. The whole signed range spans 65535 and needs shift 7, like its unsigned counterpart.

BLANK values outside the range test the range itself. Take the 32-bit row from -300 to 200 with the smallest 32-bit integer as BLANK. If that value were counted, the span would be 2^31 + 200, the shift would have to be 23, and all defined pixels would crowd into the last two of 257 bins. The row expects shift 0 and 501 bins, so such a mistake fails at once on `first`, `shift` and the number of bins. The 16-bit rows with BLANK below the range do the same for 2-byte pixels.

BLANK values inside the range test something different, because there the range comes out right even if the exclusion fails. The wide 32-bit row, from -5000000 to 90000000 with BLANK 0, is the most demanding one. Its bins hold 2^18 values each, so 0 falls into bin 19 together with other, defined values. Clearing that whole bin would lose real pixels, and ignoring BLANK would put at least 429 too many into it. Only skipping the blank pixels one by one matches the reference.

Beside the table I want two tests small enough to check by eye. One reads the same 2-byte pixels twice: 65535, 0, 1 and 0. As unsigned values they run up to 65535 with shift 7, and the three low pixels share one bin, so the peak is 3. With `IsUnsigned` false the same bytes run from -1 to 1, and the counts are 1, 2 and 1. This shows that the flag alone decides the result.

The other small test uses the 8-bit pixels 3, 3, 9, 9, 9, 9, 5 and 7. With BLANK 9, the histogram must end at 7, count 2, 0, 1, 0, 1 and have a peak of 2, although 9 is the most frequent stored value. With BLANK 5, the range is 3 to 9 and the counts are 2, 0, 0, 0, 1, 0, 4. The bin for 5 stays in place but is empty, and its bar height must be 0. The peak matters here because it scales every bar in the window.

The test for images without pixels covers only a buffer that was never allocated. Two other images must also end up without bins: one whose every pixel is BLANK, and a float image, which has no pixels that the display's integer reading can use. All three share the same expectations, namely empty counts, a zero peak, a zero height and `BinOf` falling back to 0, so I run them through one loop. A `SCOPED_TRACE` names the image, since a failure inside the loop would otherwise not say which one it concerns.

I keep the BLANK values of unsigned 16-bit rows below 32768, where the stored bits mean the same number whether they read as signed or unsigned. No expectation then depends on how a larger BLANK would be represented. The expectations follow from the documented behaviour of `CountPixels` and `MakeValueHistogram`, so the tests should pass against the program as it stands. That still has to be checked by running the suite, above all for the 32-bit rows with BLANK, where the range is found in a pass of its own.

@@ -1,9 +1,11 @@
 // The histogram window's data: counts against counting each pixel into its bin directly,
-// the narrowest power-of-two bins within 512, and the bin and height arithmetic.
+// the narrowest power-of-two bins within 512, signed 16-bit pixels, BLANK pixels left out,
+// and the bin and height arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,10 @@
     std::int64_t low;
     std::int64_t high;
     int shift;  // the narrowest bins that keep to 512
+    bool isSigned = false;  // how 2-byte pixels read
+    // The value that marks a pixel undefined: the image holds such pixels, but they belong
+    // neither to the range low to high nor to any bin.
+    std::optional<std::int32_t> blank = std::nullopt;
 };
 
 void PrintTo(const Spread& s, std::ostream* os) { *os << s.what; }
@@ -43,8 +49,15 @@
     // 3001 random values plus the two ends make 3003 pixels, exactly the 1001 × 3 image.
     for (int k = 0; k < 3001; ++k)
         values.push_back(std::uniform_int_distribution<std::int64_t>(s.low, s.high)(rng));
+    // With a BLANK value every seventh pixel after the two ends holds it, 429 of the 3003.
+    if (s.blank) {
+        for (std::size_t k = 2; k < values.size(); k += 7)
+            values[k] = *s.blank;
+    }
     Timgbuffer image;
     FillImage(image, 1001, 3, s.bytesPerPixel, values);
+    image.IsUnsigned = !s.isSigned;
+    image.BlankPixel = s.blank;
     const ValueHistogram histogram = MakeValueHistogram(CountPixels(image));
 
     EXPECT_EQ(histogram.first, s.low);
@@ -55,9 +68,14 @@
     ASSERT_EQ(histogram.counts.size(), static_cast<std::size_t>(((s.high - s.low) >> s.shift) + 1));
     EXPECT_LE(histogram.counts.size(), kHistogramBins);
     std::vector<std::uint64_t> direct(histogram.counts.size());
-    // The reference reads each pixel back by its index and bins it with the same shift.
-    for (std::int64_t k = 0; k < 3003; ++k)
-        ++direct[static_cast<std::size_t>((pixelvalues::ValueAt(image, k) - s.low) >> s.shift)];
+    // The reference reads each pixel back by its index, which must give the value stored, and
+    // bins it with the same shift unless it is BLANK.
+    for (std::int64_t k = 0; k < 3003; ++k) {
+        const std::int64_t value = pixelvalues::ValueAt(image, k);
+        ASSERT_EQ(value, values[static_cast<std::size_t>(k)]);
+        if (s.blank != value)
+            ++direct[static_cast<std::size_t>((value - s.low) >> s.shift)];
+    }
     EXPECT_EQ(histogram.counts, direct);
     EXPECT_EQ(histogram.peak, *std::max_element(direct.begin(), direct.end()));
 
@@ -85,7 +103,15 @@
                         Spread {"16-bit whole range", 2, 0, 65535, 7},
                         Spread {"32-bit narrow", 4, -300, 200, 0},
                         Spread {"32-bit wider than its counting bins", 4, -5000000, 90000000, 18},
-                        Spread {"32-bit whole range", 4, kMin32, kMax32, 23}),
+                        Spread {"32-bit whole range", 4, kMin32, kMax32, 23},
+                        Spread {"16-bit signed, 512 values", 2, -200, 311, 0, true},
+                        Spread {"16-bit signed, 513 values", 2, -255, 257, 1, true},
+                        Spread {"16-bit signed whole range", 2, -32768, 32767, 7, true},
+                        Spread {"8-bit, BLANK inside", 1, 17, 90, 0, false, 50},
+                        Spread {"16-bit, BLANK below", 2, 1000, 1511, 0, false, 0},
+                        Spread {"16-bit signed, BLANK below", 2, -200, 311, 0, true, -32768},
+                        Spread {"32-bit, BLANK below", 4, -300, 200, 0, false, kMin32},
+                        Spread {"32-bit wide, BLANK inside", 4, -5000000, 90000000, 18, false, 0}),
         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(ValueHistogram, LogHeights)
@@ -104,15 +130,56 @@
     EXPECT_DOUBLE_EQ(histogram.LogHeight(99), 0.0);
 }
 
+// The same bytes read both ways: the first pixel is 65535 or -1.
+TEST(ValueHistogram, SignDecidesTheRange)
+{
+    Timgbuffer image;
+    FillImage(image, 4, 1, 2, {65535, 0, 1, 0});
+    const ValueHistogram asUnsigned = MakeValueHistogram(CountPixels(image));
+    EXPECT_EQ(asUnsigned.last, 65535);
+    EXPECT_EQ(asUnsigned.shift, 7);
+    EXPECT_EQ(asUnsigned.peak, 3u);  // 0, 1 and 0 share bin 0
+    image.IsUnsigned = false;
+    const ValueHistogram asSigned = MakeValueHistogram(CountPixels(image));
+    EXPECT_EQ(asSigned.first, -1);
+    EXPECT_EQ(asSigned.last, 1);
+    EXPECT_EQ(asSigned.counts, (std::vector<std::uint64_t> {1, 2, 1}));
+}
+
+TEST(ValueHistogram, BlankPixelsInNoBin)
+{
+    Timgbuffer image;
+    FillImage(image, 8, 1, 1, {3, 3, 9, 9, 9, 9, 5, 7});
+    image.BlankPixel = 9;  // the highest and most frequent value: neither last nor peak
+    const ValueHistogram blankAtEnd = MakeValueHistogram(CountPixels(image));
+    EXPECT_EQ(blankAtEnd.last, 7);
+    EXPECT_EQ(blankAtEnd.counts, (std::vector<std::uint64_t> {2, 0, 1, 0, 1}));
+    EXPECT_EQ(blankAtEnd.peak, 2u);
+    image.BlankPixel = 5;  // inside the range: its bin stays, but empty
+    const ValueHistogram blankInside = MakeValueHistogram(CountPixels(image));
+    EXPECT_EQ(blankInside.counts, (std::vector<std::uint64_t> {2, 0, 0, 0, 1, 0, 4}));
+    EXPECT_DOUBLE_EQ(blankInside.LogHeight(2), 0.0);
+}
+
 TEST(ValueHistogram, NoBinsWithoutPixels)
 {
     Timgbuffer empty;
-    // A buffer with no pixels gives no bins and a zero peak, and BinOf falls back to 0.
-    const ValueHistogram histogram = MakeValueHistogram(CountPixels(empty));
-    EXPECT_TRUE(histogram.counts.empty());
-    EXPECT_EQ(histogram.peak, 0u);
-    EXPECT_EQ(histogram.LogHeight(0), 0.0);
-    EXPECT_EQ(histogram.BinOf(12), 0u);
+    Timgbuffer allBlank;
+    FillImage(allBlank, 4, 1, 2, {7, 7, 7, 7});
+    allBlank.BlankPixel = 7;
+    Timgbuffer physical;
+    FillImage(physical, 4, 1, 4, {1, 2, 3, 4});
+    physical.Format = PixelFormat::Float32;
+    // A buffer with no pixels, with BLANK pixels only or with float pixels gives no bins and a
+    // zero peak, and BinOf falls back to 0.
+    for (const Timgbuffer* image : {&empty, &allBlank, &physical}) {
+        SCOPED_TRACE(image == &empty ? "empty" : image == &allBlank ? "all BLANK" : "float");
+        const ValueHistogram histogram = MakeValueHistogram(CountPixels(*image));
+        EXPECT_TRUE(histogram.counts.empty());
+        EXPECT_EQ(histogram.peak, 0u);
+        EXPECT_EQ(histogram.LogHeight(0), 0.0);
+        EXPECT_EQ(histogram.BinOf(12), 0u);
+    }
 }
 
 // Fewer bins asked: still the narrowest power-of-two bins that keep to the number.
